When a copy of the program already runs on the display, a second start ends without a word. The user cannot tell a refused start from a failed one, and nothing says where the running copy is, which may be on another machine that shares the display. A refused start should say on stderr, in one line, that the program is already running on this display, and name the process and machine of that copy where they are known. Whether a start is refused must stay as it is.

App::PrevInstance answers one question: does anyone own the `_ZWINKERLE_RUNNING` selection? It creates a 1 by 1 InputOnly window, grabs the server and compares the result of XGetSelectionOwner with None. It then either takes the selection or destroys its own window. The owner's window id is in hand for a moment, but only the bool `taken` survives. Startup does `if (App::PrevInstance()) End();`, so a refused start ends with no explanation from this function.

The window id alone would not help much, because the owner window carries no description of its process. So the need has two halves. The copy that takes the selection has to leave its identity where other connections can read it, and the copy that finds the selection taken has to read that identity and print it. The owner window is the natural place for it. By the comment in PrevInstance, it goes with the connection however the process ends, so the identity can never outlive the copy it describes. A file with a process number would lack that property and could go stale after a crash.

I store the identity as the window's name, with XStoreName and XFetchName. The obvious alternative is the NET_WM_PID atom that the Desktop already holds. A process number is only meaningful together with its machine, though, and one display can show programs from several machines. That would mean two properties, each read back with its own type and format checks. It would also make this invisible helper window match tools that look up a program's windows by process number. One readable text covers both facts and needs one call each way.

Order matters in two places. The name has to be on the window before the selection is taken, so that no other copy can find an owner that is still unnamed. Setting it right after XCreateWindow does that and also keeps the gethostname call outside the server grab. Reading the other copy's name, however, belongs inside the grab. If that window vanished between XGetSelectionOwner and XFetchName, the request would fail with BadWindow, and Xlib's default handler ends the process. While we hold the grab, the server does not process the other connection, so the window stays. Printing waits until after XUngrabServer and XSync, because a slow stderr should not freeze the display.

Take a display where process 4242 on a machine called `desk` owns the selection. Today a second start gets `taken` as true, destroys its window, returns true and writes nothing here. With the change it still returns true, but first writes `Already running on this display: process 4242 on desk`. On a display with no owner, XGetSelectionOwner gives None, the selection is taken and the function returns false, both now and afterwards. The only difference there is that the owner window has a name.

The identity can be incomplete. A copy started from an older build owns the selection with an unnamed window. XFetchName then yields nothing, and the line ends after `display`, without a colon. If gethostname fails or gives an empty text, the name holds the process number alone. The buffer is zeroed and one byte is held back from gethostname, so a truncated machine name is still terminated. The text XFetchName allocates has to go back through XFree.

A test should start two copies on one display. It should check that the second is refused with exactly one such line containing the first one's process number, and that the first writes no such line. A second case can own the selection with a plain unnamed window and expect the short line. Since the work sits in the initializer of the static `another`, repeated calls in one process should print the line once. The comments at the top of the file and in PrevInstance also need to mention the name and what the grab now protects.

@@ -1,8 +1,12 @@
 // x11_app.cpp: the application services on Linux with X11.
 //
 // Implements: App.PrevInstance (a selection on the X server, which it drops
-// when the process dies), App.Path and App.EXEName (/proc/self/exe),
+// when the process dies; a copy that finds it taken says on stderr whose it
+// is), App.Path and App.EXEName (/proc/self/exe),
 // Screen.Width and the monitors (RandR), the command line and End.
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "platform/contract/app.h"
@@ -15,23 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// This process, for people to read. Its machine belongs to it: one display
+// can show programs of several, and a process number holds on one alone.
+std::string ThisProcess() {
+    std::string process = "process " + std::to_string(getpid());
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0') process += std::string(" on ") + machine;
+    return process;
+}
+
+// The window's name; empty when it has none.
+std::string NameOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+}  // namespace
+
 bool App::PrevInstance() {
     // NOTE: the X server is the one place that every copy on a display
     // shares, whatever its environment says, so one copy per display is a
     // selection there (as window managers hold WM_S<n>). Its owner is a
     // window of ours, which goes with our connection however the process
     // ends; so a crash never blocks the next start. Checking and taking it
-    // under a server grab keeps copies started at the same instant apart.
+    // under a server grab keeps copies started at the same instant apart,
+    // and keeps the owner's window there while its name is read: the name
+    // tells a refused copy which process runs.
     static const bool another = [] {
         x11::Desktop& d = x11::TheDesktop();
         const Atom selection = XInternAtom(d.display, "_ZWINKERLE_RUNNING", False);
         const Window owner = XCreateWindow(d.display, d.root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+        XStoreName(d.display, owner, ThisProcess().c_str());
         XGrabServer(d.display);
-        const bool taken = XGetSelectionOwner(d.display, selection) != None;
+        const Window holder = XGetSelectionOwner(d.display, selection);
+        const bool taken = holder != None;
+        const std::string running = taken ? NameOf(d.display, holder) : std::string{};
         if (!taken) XSetSelectionOwner(d.display, selection, owner, CurrentTime);
         XUngrabServer(d.display);
         XSync(d.display, False);
-        if (taken) XDestroyWindow(d.display, owner);
+        if (taken) {
+            XDestroyWindow(d.display, owner);
+            std::fprintf(stderr, "Already running on this display%s%s\n", running.empty() ? "" : ": ", running.c_str());
+        }
         return taken;
     }();
     return another;
